When a case of the CRC word and tag damage tests fails, its output says too little. The damage cases are told apart only by an index, error text checks report positions from a string search, and neither the zeroed CRC word test nor the damage cases say which tag was hit. One setup message also claims a whole chunk holds no data tag when only its second half was searched. Make these messages readable on their own, and name the damage cases after what they damage, accepting that filters by index stop matching. Every existing check must stay as strict.

The checks in these tests are sound, but the text they print on failure is poor. Someone who reads a failed run on a build machine has only that text, because the temporary site is gone by then. So I treat the failure output as the thing to improve, and I keep the conditions themselves exactly as strict as they are.

The first weakness is the form of the error text checks. They compare the result of `got.errorText.find(...)` with `0u` or with `std::string::npos`. When such a comparison fails, gtest prints the two operands, and both are positions. On a platform with a 64-bit `size_t`, a missing phrase shows up as 18446744073709551615, which tells the reader nothing about the phrase.

The appended `<< got.errorText` helps, because the actual text is there. The expected text is not, at least not with its values filled in. For the chunk file check in the CRC test, gtest shows the source expression with `std::to_string(chunkId)` in it, so the reader must find out the id elsewhere and put the phrase together by hand.

Take chunk id 7 and an error text that names `/CHUNK_8 (chunk 8, archive file 401)`. Under the present lines the `EXPECT_NE` failure reports 18446744073709551615 against 18446744073709551615 and then the error text. Under the new lines the failure says that the text does not contain "/CHUNK_7 (chunk 7, archive file 401)" and then quotes what it reads. The wrong id is obvious at once.

I solve this with three small functions that return `testing::AssertionResult`: `TextStartsWith`, `TextContains` and `TextOmits`. Each makes the same `find` comparison as the line it replaces, so it passes and fails for the same inputs. A text that contains the prefix only further along still fails `TextStartsWith`, because the position has to be 0. The matchers of gmock would do the same job, but this file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library for the sake of wording.

The negative check deserves its own function. It says that the site folder must not occur in the error text, since the chunk file is to be named relative to the site. Today a failure there prints a position and the text, but never says which part of the text is the folder that was searched for. `TextOmits` prints the folder, the position where it was found and the text, and the explanation about the relative name stays as an appended message.

The second weakness is that no failure says where the damage was done. `ZeroOneCrcWord` returns the chunk id only, and the tag it picks is lost when it returns. In `TheFailureNamesTheChunkFile` the tag index is a parameter, but the offset computed in `at` is never printed. If a restore unexpectedly succeeds, the first question is which bytes were overwritten, and the output does not answer it.

I add `DescribeTag`, which gives the tag's index, the number of tags in the chunk, the path of the chunk file and the byte where the tag's header starts. Both tests put that description in a `SCOPED_TRACE`, so that every failure after that point carries it. Repeating it behind each check would be longer, and the next check somebody writes would probably forget it. For tag 1 in a chunk whose tag 0 holds 100 bytes of data, the header offset is 1024 plus 96 plus 100, so the trace says byte 1220.

The CRC test needs a way to get the description out of `ZeroOneCrcWord`. Changing the return type to a pair would make `ASSERT_NE(0, chunkId)` and the uses of the id clumsier, so the fixture gets a string member, `damagedTag`, which the function fills in just before it checks the write. The check on `f.good()` then prints the description too, and since the description contains the path, nothing that it printed before is lost. The comment above the function also becomes more exact: it now says that the tag lies in the second committed chunk.

The third weakness is the message at the end of `ZeroOneCrcWord`. By its own comment, the function takes the first data tag of the chunk's second half, yet on failure it reports "no data tag in chunk" and the id. That statement can be false: a chunk with data tags in its first half only would produce it. The new message names the second half and adds the number of tags, so a chunk with very few tags can be recognised.

The fourth weakness is the naming of the parameterised cases. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so gtest numbers the eight combinations from 0 to 7. The last value list varies fastest, so a failure of case 5 means `TagHarm::DataSize`, chunk 0, tag 5, which the reader has to work out from the order of the lists. With `TagDamageCaseName` the same case is called `DataSizeInChunk0Tag5`, and case 0 is called `MagicInChunk0Tag1`.

gtest requires these names to be unique and accepts letters and digits in them. The generator uses nothing else, and the harm, the chunk and the tag together differ for every combination. The words "Chunk" and "Tag" between the numbers keep them apart, where bare digits would be hard to read. I write the generator as a function and not as a lambda inside the macro, because commas in a lambda easily confuse the macro's argument list.

The new names have one visible consequence: a command line that selects a damage case by its index no longer matches. The `Table` prefix, the suite name and the test name stay, so a filter with a wildcard after the test name still selects all eight cases. I think that is a fair price, since an index changes its meaning silently as soon as somebody extends one of the value lists, whereas a name does not.

No further test is needed to pin this down, because the existing cases run the new functions on every pass. What has to hold is that the same combinations still run and that each phrase looked for is character for character the one from before. In the CRC test the phrase was put together with a separate "401" literal, and joining it into ", archive file 401)" gives the same string. I also append `got.Describe()` to the checks of the error code and of `chunkCorrupted`, which today print a bare value, so that those failures come with the outcome of the restore as the check of `failedStep` already does.

@@ -25,6 +25,34 @@
 
 constexpr int64_t kCrcChunkHeaderSize = 1024;
 
+// Checks of an error text. A failure prints the words in question and the whole text,
+// where a comparison of find() with a position prints two numbers.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& words) {
+    if (text.find(words) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not start with \"" << words << "\"; it reads \"" << text
+                                       << "\"";
+}
+
+testing::AssertionResult TextContains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not contain \"" << words << "\"; it reads \"" << text
+                                       << "\"";
+}
+
+testing::AssertionResult TextOmits(const std::string& text, const std::string& words) {
+    const size_t at = text.find(words);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text contains \"" << words << "\" at position " << at
+                                       << "; it reads \"" << text << "\"";
+}
+
+// Names the tag that a test damages: its index in the chunk, the chunk file and the byte
+// of that file where the tag's header starts.
+std::string DescribeTag(const vh::test::ScannedChunk& chunk, size_t tag, int64_t at) {
+    return "damaged: tag " + std::to_string(tag) + " (counted from 0, of " + std::to_string(chunk.tags.size()) +
+           ") in " + chunk.path + ", header at byte " + std::to_string(at);
+}
+
 class CrcWord : public vh::test::E2eSiteTest {
 protected:
     void BackupWithCrc() {
@@ -38,8 +66,11 @@
         ASSERT_TRUE(child.Ok()) << child.Describe();
     }
 
-    // Writes 0 over the stored CRC word of the first data tag of the chunk's second half.
-    // Returns the chunk id.
+    // The tag that ZeroOneCrcWord damaged, for the messages of the test.
+    std::string damagedTag;
+
+    // Writes 0 over the stored CRC word of the first data tag in the second half of the
+    // second committed chunk. Returns the chunk id and describes the tag in damagedTag.
     int64_t ZeroOneCrcWord() {
         const vh::test::VolumeScan scan = vh::test::ScanCommittedChunks(*site, group.copyId, kBlockSize);
         for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
@@ -56,12 +87,14 @@
                 f.seekp(at + static_cast<int64_t>(kTagDataCrcOffset));
                 const char zero[4] = {0, 0, 0, 0};
                 f.write(zero, sizeof zero);
-                EXPECT_TRUE(f.good()) << chunk.path;
+                damagedTag = DescribeTag(chunk, k, at);
+                EXPECT_TRUE(f.good()) << damagedTag;
                 return chunk.record.id;
             }
             at += PIPE_LINE_TAG_HEADER_SIZE + static_cast<int64_t>(t.data.size());
         }
-        ADD_FAILURE() << "no data tag in chunk " << chunk.record.id;
+        ADD_FAILURE() << "no data tag in the second half of chunk " << chunk.record.id << ", which holds "
+                      << chunk.tags.size() << " tags";
         return 0;
     }
 };
@@ -88,16 +121,16 @@
     const int64_t chunkId = ZeroOneCrcWord();
     ASSERT_NE(0, chunkId);
 
+    SCOPED_TRACE(damagedTag);
     vh::test::ClearCapturedLog();
     const RestoreOutcome got = RestoreArchiveFile(Job(), 401);
     EXPECT_EQ("read", got.failedStep) << got.Describe();
-    EXPECT_EQ(30074, got.errorCode);
+    EXPECT_EQ(30074, got.errorCode) << got.Describe();
     // The failure names the chunk file (relative to the site), the chunk and the archive file.
-    EXPECT_EQ(0u, got.errorText.find("CRC failure on the data of mp")) << got.errorText;
-    EXPECT_NE(std::string::npos, got.errorText.find("/CHUNK_" + std::to_string(chunkId) + " (chunk " +
-                                                    std::to_string(chunkId) + ", archive file " + "401" + ")"))
-        << got.errorText;
-    EXPECT_TRUE(got.chunkCorrupted);
+    const std::string id = std::to_string(chunkId);
+    EXPECT_TRUE(TextStartsWith(got.errorText, "CRC failure on the data of mp"));
+    EXPECT_TRUE(TextContains(got.errorText, "/CHUNK_" + id + " (chunk " + id + ", archive file 401)"));
+    EXPECT_TRUE(got.chunkCorrupted) << got.Describe();
     EXPECT_TRUE(vh::test::LogContains("Chunk [" + std::to_string(chunkId) + "] is corrupted"));
     EXPECT_FALSE(vh::test::LogContains("no CRC stored with the tag"));
 }
@@ -112,6 +145,14 @@
 // The harm, and which chunk of the archive file and which tag of it takes it.
 class TagDamageNamed : public CrcWord, public testing::WithParamInterface<std::tuple<TagHarm, size_t, size_t>> {};
 
+// The name of a case: the harm, then the chunk and the tag, both counted from 0, as in
+// "MagicInChunk0Tag5". gtest wants the names unique, and letters and digits are safe.
+std::string TagDamageCaseName(const testing::TestParamInfo<TagDamageNamed::ParamType>& info) {
+    const std::string harm = std::get<0>(info.param) == TagHarm::Magic ? "Magic" : "DataSize";
+    return harm + "InChunk" + std::to_string(std::get<1>(info.param)) + "Tag" +
+           std::to_string(std::get<2>(info.param));
+}
+
 }  // namespace
 
 TEST_P(TagDamageNamed, TheFailureNamesTheChunkFile) {
@@ -122,9 +163,10 @@
     const TagHarm harm = std::get<0>(GetParam());
     const vh::test::ScannedChunk& chunk = scan.chunks[std::get<1>(GetParam())];
     const size_t tag = std::get<2>(GetParam());
-    ASSERT_GT(chunk.tags.size(), tag + 1);
+    ASSERT_GT(chunk.tags.size(), tag + 1) << "too few tags in " << chunk.path << " to damage tag " << tag;
     int64_t at = kCrcChunkHeaderSize;
     for (size_t k = 0; k < tag; ++k) at += PIPE_LINE_TAG_HEADER_SIZE + static_cast<int64_t>(chunk.tags[k].data.size());
+    SCOPED_TRACE(DescribeTag(chunk, tag, at));
     {
         std::fstream f(chunk.path, std::ios::in | std::ios::out | std::ios::binary);
         if (harm == TagHarm::Magic) {
@@ -141,11 +183,12 @@
     const RestoreOutcome got = RestoreArchiveFile(Job(), 401);
     EXPECT_EQ("read", got.failedStep) << got.Describe();
     const std::string id = std::to_string(chunk.record.id);
-    EXPECT_EQ(0u, got.errorText.find("**ERROR** mp")) << got.errorText;
-    EXPECT_NE(std::string::npos, got.errorText.find("/CHUNK_" + id + " of chunk " + id + ": ")) << got.errorText;
-    EXPECT_EQ(std::string::npos, got.errorText.find(temp->folder())) << "relative to the site: " << got.errorText;
+    EXPECT_TRUE(TextStartsWith(got.errorText, "**ERROR** mp"));
+    EXPECT_TRUE(TextContains(got.errorText, "/CHUNK_" + id + " of chunk " + id + ": "));
+    EXPECT_TRUE(TextOmits(got.errorText, temp->folder())) << "the chunk file is to be named relative to the site";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TagDamageNamed,
                          testing::Combine(testing::Values(TagHarm::Magic, TagHarm::DataSize), testing::Values(0u, 1u),
-                                          testing::Values(1u, 5u)));
+                                          testing::Values(1u, 5u)),
+                         TagDamageCaseName);
